The usage tests for dibtool check that its `--format` messages offer 1, 4, 4rle, 8, 8rle or 24, but the only offered value they ever convert with is 8. If the tool refused one of the others, its own error message would give wrong advice and the tests would still pass. Please have every offered format checked: it must be accepted and write a file, and a write to a full device must be reported for it too. Please also check that similar values outside the list are refused, and that a usage mistake which writes OUT is reported by its own command line.

Two usage messages of dibtool promise something to the user. When the value after `--format` is missing, the tool answers "--format needs a value: 1, 4, 4rle, 8, 8rle or 24". When the value is wrong, it answers "bad --format '16' (want 1, 4, 4rle, 8, 8rle or 24)". The table of usage mistakes compares both texts exactly, so the wording is well guarded. Whether the advice in that wording is right is a separate question, and the present checks leave it mostly open.

The one place where a conversion gets as far as writing is the failed-write test, which converts `ok.bmp` to /dev/full with `--format 8`. None of the other five values is ever passed to the tool. The list exists in the tests only as text inside two string literals, so nothing connects the words of the message with the behaviour they describe.

A concrete case shows the gap. Suppose the tool's argument check lost `4rle` while both messages kept it. Under the present lines the row for a missing value still passes, the row for 16 still passes, and the write to /dev/full still passes because it uses 8. A user who follows the message and types `--format 4rle` is then told that 4rle is bad and that 4rle is wanted. With the new checks, the conversion with 4rle ends with code 2 where 0 is expected, and the failure output shows the format together with the tool's own line.

There is a second weakness in the same area. After the table loop, the test expects that `o.bmp` does not exist, but it asks only once, after all the rows. If one mistake did write OUT, the failure would not say which command line was responsible. The expectation also proves little by itself, because a tool that never managed to write `o.bmp` would satisfy it as well. It needs a counterpart in which a correct command line does produce that file.

I therefore want the six values in one array, `formats`, that serves both purposes. `offeredformats()` joins them into the phrase used by the messages, and the tests walk the same array to run the conversions. If a format is added to the tool and its messages, the text rows fail until the array follows, and from then on the new format is converted as well. Keeping the two literals and adding a separate list of values would be shorter, but the two could drift apart again, which is exactly the problem here.

Another way would be to read the list out of the tool's real message and try whatever it contains. I decide against it. The test would then accept any list that the tool prints, and it would need a small parser of its own that could be wrong. With a fixed array the expected values stay in the test, and the exact comparison of the message still applies.

The join has one detail to get right, namely the last separator. For index 0 no separator is added, for indexes 1 to 4 it is a comma and a space, and for index 5 the condition `i + 1 < std::size(formats)` is false, so " or " is used. The result is "1, 4, 4rle, 8, 8rle or 24", the same characters as in the present literals. The expected texts for the missing value and for 16 therefore do not change.

For values outside the list I add 2, 32, 1rle and 24rle to the table. The first two are plausible bit counts that the message does not offer, and the other two put the rle suffix on a bit count that has no such variant in the list. They catch a check that accepts any number, or one that strips the suffix and looks only at the number. For `--format 24rle` the expected line is "bad --format '24rle' (want 1, 4, 4rle, 8, 8rle or 24)" with the usual hint about the usage after it, and the code is 2.

The accepting test converts the valid picture to `o.bmp` once per format. It expects code 0 and a file that exists and is not empty. I do not check the bytes of the result, because the question here is whether the offered value works at all, and a check of the encoding probably belongs with tests of the conversion itself. The file is deleted after each round, since otherwise the output of the first format would satisfy the existence check for the other five.

The input matters for the smallest format. A 1-bit bitmap has room for two colours, so a colourful picture could bring in questions of colour reduction that have nothing to do with the command line. The picture from `SetUp` has the same colour in all its pixels and therefore fits every palette. That property becomes something the tests rely on, so I state it in the comment above the picture, where somebody who alters the pixels will read it.

For the existence check in the table loop I use `fs::remove` instead of `fs::exists`. It returns true when there was a file to delete, so `EXPECT_FALSE` fails in the same situation as before, but now in the row that caused it and with its arguments printed. Because the file is gone afterwards, the following rows are not blamed for it. In the normal case there is no file, `fs::remove` returns false, and the row passes.

The failed write is worth running for each format too. The rle variants probably take a different path through the encoder, and a lost write error there would tell the user that a file was saved when it was not. The expected result is the one the test already demands for 8: code 1 and "dibtool: /dev/full: cannot write the file (No space left on device)". The loop adds the format to the failure output, since the expected line itself does not contain it. The check for `info` with its standard output on /dev/full stays as it is, except that it declares its own result variable.

Both the accepting test and the failed-write test need the same command with a different OUT and format, so a small `convert` member builds it from the valid picture. It goes through `dibtool` with the default redirection, which means that `r.output` also holds the error line when a format is refused. Quoting the target also puts quotes around /dev/full, which makes no difference to the shell. No further header is needed beyond what `<string>` and `<filesystem>` already supply, and the tool itself stays untouched.

@@ -1,5 +1,6 @@
 // dibtool's failures: the real reason for each file it cannot read, one line
-// for each command-line mistake with exit code 2, and failed writes.
+// for each command-line mistake with exit code 2, and failed writes. Also that
+// the --format values which the usage messages offer are really accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The values of --format that the tool offers, in the order of its messages. The expected messages
+// are built from this list and the conversions run through it, so the two cannot drift apart.
+const char* const formats[] = {"1", "4", "4rle", "8", "8rle", "24"};
+
+// The list as both --format messages spell it: commas, and "or" before the last value.
+std::string offeredformats() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    if (i > 0) list += i + 1 < std::size(formats) ? ", " : " or ";
+    list += formats[i];
+  }
+  return list;
+}
+
 // Runs the built dibtool through a shell and compares its exit code and its complete message with
 // the expected ones. SetUp writes a small valid picture, so that a usage or write failure cannot
 // be blamed on the input. Unreadable files and failed writes must end with code 1, command-line
@@ -22,7 +37,8 @@
  protected:
   void SetUp() override {
     if (!fs::exists(std::string(QUELLIX_BINARY_DIR) + "/tools/dibtool")) GTEST_SKIP() << "dibtool not built";
-    // A valid 2 x 2, 24-bit picture.
+    // A valid 2 x 2, 24-bit picture. All its pixels have the same colour, so that it fits the
+    // palette of every format, even the two colours of a 1-bit one.
     std::string ok = "BM";
     // Appends the low n bytes of v, least significant first, as BMP fields are stored: put(70, 4)
     // adds 46 00 00 00 in hexadecimal.
@@ -46,6 +62,11 @@
   static tcommandresult dibtool(const std::string& args, const std::string& redirect = "2>&1") {
     return run(std::string(QUELLIX_BINARY_DIR) + "/tools/dibtool " + args + " " + redirect);
   }
+  // Converts the valid picture to the file out in the given format.
+  tcommandresult convert(const std::string& out, const std::string& format) const {
+    return dibtool("convert '" + path("ok.bmp") + "' '" + out + "' --format " + format);
+  }
+  const std::string offered = offeredformats();
   tfixturetree tree{"dibtoolerr"};
   fs::path dir = tree.dir();
 };
@@ -97,9 +118,14 @@
       {"info", "info needs a FILE"},
       {"info a b", "info takes one FILE, not 2"},
       {"info --verbose", "unknown option '--verbose'"},
-      {"convert " + ok + out + "--format", "--format needs a value: 1, 4, 4rle, 8, 8rle or 24"},
+      {"convert " + ok + out + "--format", "--format needs a value: " + offered},
       {"convert " + ok + out + "--format 8 --mask-color", "--mask-color needs a value: RRGGBB"},
-      {"convert " + ok + out + "--format 16", "bad --format '16' (want 1, 4, 4rle, 8, 8rle or 24)"},
+      {"convert " + ok + out + "--format 16", "bad --format '16' (want " + offered + ")"},
+      // Near misses: other bit counts, and the rle suffix on a bit count that has no such variant.
+      {"convert " + ok + out + "--format 2", "bad --format '2' (want " + offered + ")"},
+      {"convert " + ok + out + "--format 32", "bad --format '32' (want " + offered + ")"},
+      {"convert " + ok + out + "--format 1rle", "bad --format '1rle' (want " + offered + ")"},
+      {"convert " + ok + out + "--format 24rle", "bad --format '24rle' (want " + offered + ")"},
       {"convert " + ok + out + "--format 8 --mask-color red", "bad --mask-color 'red' (want RRGGBB)"},
       {"convert " + ok + out + "--format 8 --bogus", "unknown option '--bogus'"},
       {"convert " + ok + out + "extra --format 8", "too many arguments: 'extra'"},
@@ -111,23 +137,42 @@
     tcommandresult r = dibtool(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.output, "dibtool: " + c.says + " (dibtool --help shows the usage)\n") << c.args;
+    // No mistake may write OUT. remove() returns whether there was a file and deletes it, so the
+    // case that wrote it is blamed and the cases after it are not.
+    EXPECT_FALSE(fs::remove(dir / "o.bmp")) << c.args;
   }
-  EXPECT_FALSE(fs::exists(dir / "o.bmp"));
   // Standard error is discarded, so the usage text must arrive on standard output.
   tcommandresult help = dibtool("--help", "2>/dev/null");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: dibtool info FILE"), std::string::npos);
 }
 
+TEST_F(Dibtoolerrors, EveryOfferedFormatIsAccepted) {
+  // The counterpart of the usage mistakes: a message that offers a value must not be wrong about
+  // it, and a missing OUT after a mistake means something only if a right command writes OUT.
+  const fs::path out = dir / "o.bmp";
+  for (const char* format : formats) {
+    const tcommandresult r = convert(out.string(), format);
+    // A refusal gives its reason in the output.
+    EXPECT_EQ(r.status, 0) << "--format " << format << ": " << r.output;
+    EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << "--format " << format;
+    // The next format has to write the file itself.
+    fs::remove(out);
+  }
+}
+
 TEST_F(Dibtoolerrors, AFailedWriteIsAFailure) {
   // /dev/full can be opened but refuses every write with "No space left on device", so the failure
-  // comes while writing.
-  tcommandresult r = dibtool("convert '" + path("ok.bmp") + "' /dev/full --format 8");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "dibtool: /dev/full: cannot write the file (No space left on device)\n");
+  // comes while writing. No format may lose it.
+  for (const char* format : formats) {
+    const tcommandresult w = convert("/dev/full", format);
+    EXPECT_EQ(w.status, 1) << "--format " << format;
+    EXPECT_EQ(w.output, "dibtool: /dev/full: cannot write the file (No space left on device)\n")
+        << "--format " << format;
+  }
   // The order matters: standard error first joins the captured stream, then standard output alone
   // moves to /dev/full.
-  r = dibtool("info '" + path("ok.bmp") + "'", "2>&1 >/dev/full");
+  tcommandresult r = dibtool("info '" + path("ok.bmp") + "'", "2>&1 >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "dibtool: cannot write the output: No space left on device\n");
   // The same command succeeds with a working output, so the failure above was not due to the
